When a reduction in steps turns many sampled lines into one line of the destination, the columns are no longer summed up while those lines are made. As soon as a block has more lines than can be picked together, its lines are written to the work area first and then read back for averaging. The strongest reductions have the tallest blocks, so they lose this shortcut. Please let such taller blocks be summed on their way to the work area too, wherever the averaging accepts column sums. Pixels, work area contents and progress calls must stay as they are.

SampledLines::makeSums hands the whole block of lines to line_.makeSums in a single call. That function turns down any Span longer than PickRows::most, and makeSums then returns false. The block is still made correctly, because makeUpTo creates the missing lines one by one and the averaging reads them back from the work area. What is lost is the direct summing, and it is lost for tall blocks, which are what a very strong reduction produces.

The limit belongs to one call of the picking kernel and not to the sums themselves. Column sums are 16 bits wide, and the averaging side only offers a buffer for them when its tallest block has at most 257 lines. 257 lines of value 255 give 65535, which still fits. So a tall block can be split into batches of at most PickRows::most lines, and the column sums of the batches can be added up without overflow.

I want to do this inside SampledLines, which already holds the walker over the source blocks and the count of lines made. Raising PickRows::most would reach into the kernels and every implementation of them. Accumulating inside SampledLine would change a header for the sake of this one use. Here it takes a helper that makes one batch from made_ on, a second buffer for the sums of the later batches, and a loop that adds that buffer to the caller's sums. The first batch writes straight into the caller's sums, so a block that fits in one batch takes the same single call as today and never touches the second buffer.

As an example, suppose PickRows::most is 16 and a block is {0, 40}. Today the only request is for 40 lines, it is refused, made_ stays 0 and the result is false. With batches, lines 0 to 15 go into sums, lines 16 to 31 and then 32 to 39 go into part_ and are added, made_ ends at 40 and the result is true. If a column holds 200 in all 40 lines, the batches give 3200, 3200 and 1600, which add up to 8000, the same as 40 times 200. A block {0, 10} is one batch of 10 lines in both cases.

The delicate case is a batch that fails after earlier ones have succeeded, which can happen when the source blocks run out near the bottom. Today a refusal means that no line of the block has been made; now some may have been. That is harmless, because made_ and blocks_ advance together after each successful batch, so makeUpTo carries on at the first missing line. The false result tells the averaging to ignore the partial sums and read the lines from the work area. The comment on makeSums has to say that lines may already have been made when it returns false.

The second buffer needs the same room as the one it is added to: the component limit of a BlockPlan plus the 64 spare words that the kernel may use. The caller's buffer is only offered when the work area is no wider than a plan's widest block, so width times Channels stays within that limit. For three channels that is 2730 pixels, or 8190 components out of 8192. It costs about 16 KB more stack, which is in keeping with the averaging side, where a buffer of that size already lives on the stack. Only the real components are added, since the spare words carry no meaning.

The averaging kernel that takes finished sums is probably indifferent to how many lines went into them, because it gets the pixel counts through its rule. That still has to be checked in its implementations, as until now it has only seen sums of up to PickRows::most lines.

A test should compare the result in steps with separate sampling and averaging, for both the destination and the work area. Block heights of PickRows::most, one more, twice that and twice that plus one cover the batch boundaries, and 257 lines of pure white cover the largest sum. It should run for gray and full colour, and include a size whose last lines are not reached by the source.

@@ -1,12 +1,14 @@
 // Averaging of a sampled picture, for very strong reductions.
 //
 // The lines between are made as they are wanted: the columns of those that become one line are summed up on their way
-// to the work area, or else averaged while they are still in the cache. All of them end up in the work area, as if it
-// had been filled beforehand.
+// to the work area, in batches where they are too many to be picked together, or else averaged while they are still in
+// the cache. All of them end up in the work area, as if it had been filled beforehand.
 
 #include "resolution/averaged_line.h"
 #include "resolution/sampled_line.h"
 #include "resolution/workers.h"
+
+#include <algorithm>
 
 namespace lx
 {
@@ -25,16 +27,25 @@
 {
   public:
     SampledLines(const AreaView& source, const AreaView& destination) noexcept
-        : line_(source, destination), blocks_(source.height(), destination.height())
+        : line_(source, destination), blocks_(source.height(), destination.height()),
+          components_(size_t{destination.width()} * Channels)
     {
     }
 
-    // Makes lines of which none has been made, and sums their columns up if it can; returns whether it has done so.
+    // Makes lines of which none has been made, and sums their columns up if it can; returns whether it has done so. If
+    // not, the first of the lines may have been made all the same, and the sums are of no use. The lines must not have
+    // more components than a BlockPlan.
     bool makeSums(Span lines, uint16_t* sums) noexcept
     {
-        if (made_ != lines.start || !line_.makeSums(lines, blocks_, sums))
+        const uint32_t end = lines.start + lines.length;
+        if (made_ != lines.start || !makeBatch(end, sums))
             return false;
-        made_ += lines.length;
+        while (made_ < end) {
+            if (!makeBatch(end, part_))
+                return false;
+            for (size_t i = 0; i < components_; ++i)
+                sums[i] = static_cast<uint16_t>(sums[i] + part_[i]);
+        }
         return true;
     }
 
@@ -47,9 +58,22 @@
     }
 
   private:
+    // Makes the next lines in front of `end`, as many as can be picked together, and puts the sums of their columns
+    // into `sums`. If it cannot be done, nothing is, and it returns false.
+    bool makeBatch(uint32_t end, uint16_t* sums) noexcept
+    {
+        const Span lines = {made_, std::min<uint32_t>(end - made_, PickRows::most)};
+        if (!line_.makeSums(lines, blocks_, sums))
+            return false;
+        made_ += lines.length;
+        return true;
+    }
+
     SampledLine<Channels, false, BlockWalker<float>> line_;
     BlockWalker<float> blocks_;
+    const size_t components_; // of a line
     uint32_t made_ = 0;
+    alignas(64) uint16_t part_[BlockPlan<Channels>::componentLimit + 64]; // sums of a batch after the first
 };
 
 template <unsigned Channels>
